The glyph position, glyph run, glyph bitmap and position run encoders each spell out the same opening fields by hand: flags, total length, bounds and the x and y position. The four copies differ only in which record's offset names they use, so a correction to one can easily miss the others, and the fields that set the records apart are hard to pick out. Please have that shared opening written in one place, and have the build fail if the four layouts stop agreeing on it. The emitted bytes and the refused cases must stay as they are.

Four text record encoders start in the same way. After working out its length, each calls begin with its op, returns nullptr when that fails, and then stores the flags byte, the 32-bit total length, the bounds rectangle, x and y. Only after those statements does the code reach what belongs to the record itself, such as the character in the glyph position record or the count in the two run records.

The cause is that record_layout.h gives every record its own namespace, so the same position has four names: grGlyphPos::kX, grGlyphRun::kX, grGlyphBmp::kX and grPosRun::kX. All four are 24, all four kY values are 28, and all four kFlags values are 2. The length and the bounds already use the shared names grr::kLength32 and grr::kBounds. The common opening is therefore a fact of the format, but in the code it only shows if one compares four blocks line by line.

I want one helper in the anonymous namespace, beginPlaced, which reserves the record through begin and fills those five fields. It takes the length as uint64_t, because that is the type the encoders compute and hand to begin today. Narrowing the length before that call would hide an oversized value. The cast to uint32_t stays where it is now in the sequence, after the null check, when the length field is written.

The helper has to pick one set of offset names, and I use those of grGlyphPos. On its own that would be a silent assumption about the other three records, so I put static_asserts beside it that compare flags, x and y of the run, bitmap and position run layouts with the grGlyphPos ones. If somebody moves one of these fields in a single record, the build stops instead of the encoder writing to the wrong place. Moving the offsets into the shared grr namespace would be the other obvious route, but that changes a header which the decoder probably reads through as well, and this cleanup does not need it. Passing the offsets as arguments would lengthen each call and bring back most of the repetition.

Two encoders derive their flags instead of receiving them. The glyph position record sets kHasOutline when outlineLength is not 0, and the glyph run sets kPerChar when advanceCount equals count and count is not 1. Both expressions now have to be evaluated before the reservation, because the helper takes the finished byte. They read only arguments and have no side effects, so the earlier evaluation changes nothing, even when the reservation fails. The comment about a run of one moves together with its expression. The bitmap encoder still chooses between kGlyphCached and kGlyphUncached in the call, and its flags parameter passes straight through, as it does in the position run.

Take a position run with flags 0x08, x 10, y 20 and two entries. The entries take 12 bytes, so the length is 36 + 12 = 48. Today the encoder stores op 0x55, 0x08 at +2, 48 at +4, the bounds from +8, 10 at +24 and 20 at +28, and then the count 2. With the helper the first six of these come from beginPlaced with the same values at the same offsets, and the encoder goes on with the count.

A glyph run of three characters with three advances also has a length of 48, since six 16-bit values take 12 bytes. Its flags are 0x80 under both forms, because advanceCount equals count and count is not 1. With a single character and a single advance the flags are 0 and the length is 36 + 4 = 40, again under both forms. That case is the one most easily broken when the expression moves, so I keep the condition word for word.

A test should compare whole records byte for byte for these four encoders, with distinct values in every bounds field and a negative x or y, so that swapped arguments show up. It should cover both glyph bitmap ops, the glyph position with and without an outline, and runs with one shared advance, one advance per character and a single character. No signature changes, so the callers in the benchmark and the stream sample compile as they are.

@@ -52,6 +52,27 @@
   if (value > 0xFF) return nullptr;
   BYTE* r = begin(stream, 4, op);
   if (r) r[grState::kValue] = static_cast<BYTE>(value);
+  return r;
+}
+
+// The glyph position, glyph run, glyph bitmap and position run records open alike: flags, length,
+// bounds, x and y at the same offsets. The opening is written through the names of the first, and
+// these checks hold the other three to it.
+static_assert(grGlyphRun::kFlags == grGlyphPos::kFlags && grGlyphRun::kX == grGlyphPos::kX &&
+              grGlyphRun::kY == grGlyphPos::kY);
+static_assert(grGlyphBmp::kFlags == grGlyphPos::kFlags && grGlyphBmp::kX == grGlyphPos::kX &&
+              grGlyphBmp::kY == grGlyphPos::kY);
+static_assert(grPosRun::kFlags == grGlyphPos::kFlags && grPosRun::kX == grGlyphPos::kX &&
+              grPosRun::kY == grGlyphPos::kY);
+BYTE* beginPlaced(GrOutputStream* stream, uint64_t length, BYTE op, BYTE flags, const RECTL* bounds, LONG x,
+                  LONG y) {
+  BYTE* r = begin(stream, length, op);
+  if (!r) return nullptr;
+  r[grGlyphPos::kFlags] = flags;
+  GrPut32(r + grr::kLength32, static_cast<uint32_t>(length));
+  putRect(r + grr::kBounds, bounds);
+  GrPut32(r + grGlyphPos::kX, static_cast<uint32_t>(x));
+  GrPut32(r + grGlyphPos::kY, static_cast<uint32_t>(y));
   return r;
 }
 
@@ -258,13 +279,9 @@
   // position alone.
   if (outlineLength && !outline) return nullptr;
   uint64_t length = roundUp4(uint64_t(outlineLength) + grGlyphPos::kOutline);
-  BYTE* r = begin(stream, length, grr::kGlyphPosition);
-  if (!r) return nullptr;
-  r[grGlyphPos::kFlags] = outlineLength ? grGlyphPos::kHasOutline : 0;
-  GrPut32(r + grr::kLength32, static_cast<uint32_t>(length));
-  putRect(r + grr::kBounds, bounds);
-  GrPut32(r + grGlyphPos::kX, static_cast<uint32_t>(x));
-  GrPut32(r + grGlyphPos::kY, static_cast<uint32_t>(y));
+  BYTE flags = outlineLength ? grGlyphPos::kHasOutline : 0;
+  BYTE* r = beginPlaced(stream, length, grr::kGlyphPosition, flags, bounds, x, y);
+  if (!r) return nullptr;
   GrPut16(r + grGlyphPos::kChar, character);
   if (outlineLength) std::memcpy(r + grGlyphPos::kOutline, outline, outlineLength);
   return r;
@@ -279,15 +296,11 @@
   // Advances and characters take two bytes each and are padded together, not separately: two
   // characters with one shared advance are 6 bytes, rounded to 8.
   uint64_t length = grGlyphRun::kData + roundUp4((uint64_t(advanceCount) + count) * 2);
-  BYTE* r = begin(stream, length, grr::kGlyphRun);
-  if (!r) return nullptr;
   // One advance for a single character is "one for all" too: the flag says
   // which the printer reads, and a run of one has the same bytes either way.
-  r[grGlyphRun::kFlags] = advanceCount == count && count != 1 ? grGlyphRun::kPerChar : 0;
-  GrPut32(r + grr::kLength32, static_cast<uint32_t>(length));
-  putRect(r + grr::kBounds, bounds);
-  GrPut32(r + grGlyphRun::kX, static_cast<uint32_t>(x));
-  GrPut32(r + grGlyphRun::kY, static_cast<uint32_t>(y));
+  BYTE flags = advanceCount == count && count != 1 ? grGlyphRun::kPerChar : 0;
+  BYTE* r = beginPlaced(stream, length, grr::kGlyphRun, flags, bounds, x, y);
+  if (!r) return nullptr;
   GrPut16(r + grGlyphRun::kCount, count);
   BYTE* p = r + grGlyphRun::kData;
   // All the advances come first, then all the characters. A negative advance keeps its two's
@@ -311,13 +324,8 @@
   // bytes.
   uint64_t padded = follows ? roundUp4(paddedLength) : 0;
   uint64_t length = grGlyphBmp::kBitmap + padded;
-  BYTE* r = begin(stream, length, useCache ? grr::kGlyphCached : grr::kGlyphUncached);
-  if (!r) return nullptr;
-  r[grGlyphBmp::kFlags] = flags;
-  GrPut32(r + grr::kLength32, static_cast<uint32_t>(length));
-  putRect(r + grr::kBounds, bounds);
-  GrPut32(r + grGlyphBmp::kX, static_cast<uint32_t>(x));
-  GrPut32(r + grGlyphBmp::kY, static_cast<uint32_t>(y));
+  BYTE* r = beginPlaced(stream, length, useCache ? grr::kGlyphCached : grr::kGlyphUncached, flags, bounds, x, y);
+  if (!r) return nullptr;
   GrPut32(r + grGlyphBmp::kBitmapOffset, follows ? grGlyphBmp::kBitmap : 0);
   GrPut32(r + grGlyphBmp::kBitmapLeft, static_cast<uint32_t>(bitmapLeft));
   GrPut32(r + grGlyphBmp::kBitmapTop, static_cast<uint32_t>(bitmapTop));
@@ -357,13 +365,8 @@
   if (count > 0xFFFF || (count && !entries)) return nullptr;
   // Entries are packed back to back and only the run as a whole is rounded up to 4.
   uint64_t length = grPosRun::kEntries + roundUp4(uint64_t(count) * grPosRun::kEntryBytes);
-  BYTE* r = begin(stream, length, grr::kPositionRun);
-  if (!r) return nullptr;
-  r[grPosRun::kFlags] = flags;
-  GrPut32(r + grr::kLength32, static_cast<uint32_t>(length));
-  putRect(r + grr::kBounds, bounds);
-  GrPut32(r + grPosRun::kX, static_cast<uint32_t>(x));
-  GrPut32(r + grPosRun::kY, static_cast<uint32_t>(y));
+  BYTE* r = beginPlaced(stream, length, grr::kPositionRun, flags, bounds, x, y);
+  if (!r) return nullptr;
   GrPut16(r + grPosRun::kCount, count);
   BYTE* p = r + grPosRun::kEntries;
   // Each entry is three 16-bit values: dx, dy and the character. Negative offsets keep their two's
